When an MDI test fails, its output says little about the cause. A failing maximise or restore step is identified by a bare index, and a missing window menu shows up as an odd item count. Failures should name the call or the missing menu, so a log can be read without counting table rows.

The maximise and restore test walks a table of five steps, and its three checks in the loop append the loop index `i` to a failure. The table puts two steps on a line, so a reader of a log has to count through the pairs to learn which call went wrong. The difference matters here, because `frame->MDIMaximize(second)` and `second->MDIMaximize()` start from different sides and expect the same state. For the third step a failure ends in `2` today; with the call kept as text beside the lambda it ends in `second->MDIMaximize()`.

`WindowMenuCount` has a similar problem. It passes the result of `GetWindowMenuPopup` straight to `::GetMenuItemCount`, which returns -1 for a NULL menu. A caller that compares the count before and after a child goes away would then see -1 against an expected -2, which looks like an arithmetic mistake rather than a missing menu. I check the popup first, with a message that says the menu bar has no window menu, and still return the count. An `EXPECT_NE` fits because the helper returns an `int`, where a fatal `ASSERT_` macro does not compile.

For the steps I considered building the text from the index and the `maximized` flag, but that flag is the same for both maximise calls and so does not tell them apart. A scoped trace would also work, yet the checks already stream a value, so streaming the name is the smaller step. The cost is that each call is written twice in its row, and the two have to be kept alike by hand; having them side by side makes a mismatch easy to spot.

The order of the steps, the expected states and the compared values stay as they are. The popup check should hold wherever the count is meaningful today, since a NULL popup has no valid count. No separate test is needed, because the new text appears only when a check fails.

@@ -56,7 +56,12 @@
         return view;
     }
     // A maximised child puts its system menu first in the bar: find the window menu by its commands.
-    int WindowMenuCount() const { return ::GetMenuItemCount(frame->GetWindowMenuPopup(::GetMenu(frame->m_hWnd))); }
+    int WindowMenuCount() const
+    {
+        const HMENU popup = frame->GetWindowMenuPopup(::GetMenu(frame->m_hWnd));
+        EXPECT_NE(popup, (HMENU)NULL) << "the menu bar has no window menu";
+        return ::GetMenuItemCount(popup);
+    }
 };
 } // namespace
 
@@ -66,21 +71,24 @@
     CMDIChildWnd* second = NewChild(_T("two"));
     const struct
     {
+        const char* call; // the text of act, for failure messages
         std::function<void()> act;
         bool maximized;
     } steps[] = {
-        {[&] { frame->MDIMaximize(second); }, true},   {[&] { frame->MDIRestore(second); }, false},
-        {[&] { second->MDIMaximize(); }, true},        {[&] { second->MDIRestore(); }, false},
-        {[&] { frame->MDIMaximize(nullptr); }, false},
+        {"frame->MDIMaximize(second)", [&] { frame->MDIMaximize(second); }, true},
+        {"frame->MDIRestore(second)", [&] { frame->MDIRestore(second); }, false},
+        {"second->MDIMaximize()", [&] { second->MDIMaximize(); }, true},
+        {"second->MDIRestore()", [&] { second->MDIRestore(); }, false},
+        {"frame->MDIMaximize(nullptr)", [&] { frame->MDIMaximize(nullptr); }, false},
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
         steps[i].act();
         PumpPending();
         BOOL maximized = !steps[i].maximized;
-        EXPECT_EQ(frame->MDIGetActive(&maximized), second) << i;
-        EXPECT_EQ(maximized != FALSE, steps[i].maximized) << i;
-        EXPECT_EQ(::IsZoomed(second->m_hWnd) != FALSE, steps[i].maximized) << i;
+        EXPECT_EQ(frame->MDIGetActive(&maximized), second) << steps[i].call;
+        EXPECT_EQ(maximized != FALSE, steps[i].maximized) << steps[i].call;
+        EXPECT_EQ(::IsZoomed(second->m_hWnd) != FALSE, steps[i].maximized) << steps[i].call;
     }
     EXPECT_FALSE(::IsZoomed(first->m_hWnd));
 }
